The code that writes SVG elements repeats itself. rect, circle, path and polyline each spell out fill, stroke and stroke-width themselves, and line repeats the stroke half. Most elements write their attributes call by call and then add the caller's extras, while polyline collects a list first. A change to how shapes are painted therefore has to be made in several places, and the fixed attribute order is easy to break in one of them. The painting attributes should be stated once, and all these elements should put their attributes together the same way. The generated SVG must stay exactly as it is.

The need here is structural; nothing is drawn wrongly today. rect, circle and path each end with the same three writeAttribute calls for fill, stroke and stroke-width, followed by attributes(extra). line ends with the stroke and stroke-width pair. polyline has the same three entries again, this time as members of an Attributes list. The order of those names is therefore a convention that five functions each have to respect on their own.

That order matters more than it would in most XML code. The class promises that the same drawing always gives the same bytes, with fixed attribute order, so that pictures can be committed and compared. If someone adds a painting attribute to circle but puts it before fill, or forgets path, the result still renders, and only a comparison of the pictures shows the inconsistency. Stating the sequence in one place removes that risk for the shared part.

The second repetition is the way the attributes are written. beginSvg, rect, circle, line, path and text call m_xml.writeAttribute once per attribute and then call attributes(extra), which loops over a list and calls writeAttribute for each pair. polyline builds one list containing its own attributes and the extras. The file thus has two styles for one job, and the list style already contains the whole mechanism: attributes() can write an element's own pairs just as well as the caller's.

I take the list style for all of them. Each element puts its own attributes in an Attributes value, appends the extras, and passes the result to attributes() in one call. The shared part comes from two small functions in the unnamed namespace. strokeAttributes returns stroke and stroke-width, and paintAttributes puts fill in front of what strokeAttributes returns. Both return SvgWriter::Attributes, so they combine with the rest through the list's operator+.

Two functions are needed rather than one because line writes no fill today. If line went through paintAttributes, it would gain a fill attribute and every drawing that contains a line would change. An optional fill parameter with a special meaning for an empty string would also work, but it would hide a real difference between the shapes behind a value. With two functions, the call in line says directly that it only has a stroke.

The alternative is a helper that takes the QXmlStreamWriter and writes the three attributes directly. It would serve rect, circle and path, but not polyline, because polyline needs its attributes as data: with m_direct set, it assembles the markup itself from the list. A helper that writes to the stream would leave a second copy of fill, stroke and stroke-width in polyline, which is the duplication I want to remove. Returning a list suits both outputs.

A private member function for the paint part would read naturally too, but it would need a declaration in the class. Free functions in the unnamed namespace need none, and SvgWriter::number and SvgWriter::Attributes are both public, so the functions can use them. The signatures of the drawing functions stay as they are, and callers such as the floor plan, which draws circles, lines and polylines through this class, have nothing to adapt.

As an example, take circle with centre (10, 20), radius 3, fill "#ffffff", stroke "none", stroke width 0 and no extras. The present calls write cx="10", cy="20", r="3", fill="#ffffff", stroke="none" and stroke-width="0", in that order. The new code builds a list of cx, cy and r, appends the three pairs from paintAttributes, appends the empty extras, and attributes() writes the six pairs in list order. The element is the same text. With an extra pair such as class and "point", both versions write it last.

text needs a little more care because text-anchor is conditional. For anchor Start, the present code writes x, y, font-size and fill and goes straight to the extras; for Middle it writes text-anchor="middle" between fill and the extras. In the new code the list starts with the same four pairs, the condition appends text-anchor only when anchor is not Start, and the extras follow. So Start still gives no text-anchor, and Middle and End still put theirs before the extras. The label is written with writeCharacters after the attributes, as before.

In beginSvg the viewBox value is itself formatted from four numbers, and nesting that in the list would make it hard to read. I give it a local variable and keep its comment beside it. The sequence remains xmlns, width, height, viewBox and then the extras. beginSvg has no paint attributes, so it gains only the common way of writing, but leaving it as it is would keep the old style alive in one more function.

Brace initialisation needs a check where a list has a single pair, as with d in path, points in polyline and fill in paintAttributes. Attributes{{name, value}} prefers the constructor that takes an initializer list, and the inner braces form one QPair, so the result is a list with one pair. Writing Attributes explicitly also keeps the operands of operator+ unambiguous, since a bare braced list cannot stand there.

The cost is some temporary lists per element. The numeric attributes already create a string each, and copying a pair into a joined list shares its QString data instead of copying the characters, so even the long points string is not duplicated. polyline, probably the heaviest element in a plot, already builds such a list. I accept the extra allocations for the other shapes in exchange for one definition of the painting attributes.

The comment above attributes() speaks only of extras, and that becomes too narrow once an element's own attributes pass through the same function. I reword it to say that the list order is the output order, that an element's own attributes come first, and that the extras come last. The parameter keeps the name extra so that the definition continues to match its declaration.

Tests should pin the exact text rather than parsed attributes, since order is the property at stake. One case per element with one extra attribute is enough for the order, plus a check that line carries no fill and that text with Start carries no text-anchor while Middle and End do. polyline deserves two cases, one with an XmlOutput and one without, because both read the same list but write it through different code. These expectations hold for the present code as well, so such tests can be written first.

@@ -43,6 +43,21 @@
     text.append(QLatin1String(p, end - p));
 }
 
+// The outline of a shape. Every shape takes these from here, so their order is the same in all of
+// them.
+SvgWriter::Attributes strokeAttributes(const QString& stroke, double width)
+{
+    return {{QStringLiteral("stroke"), stroke},
+            {QStringLiteral("stroke-width"), SvgWriter::number(width)}};
+}
+
+// The fill and then the outline, for every shape but a line, which has no area to fill and takes
+// strokeAttributes alone.
+SvgWriter::Attributes paintAttributes(const QString& fill, const QString& stroke, double width)
+{
+    return SvgWriter::Attributes{{QStringLiteral("fill"), fill}} + strokeAttributes(stroke, width);
+}
+
 } // namespace
 
 QString SvgWriter::number(double value)
@@ -85,8 +100,9 @@
     return text;
 }
 
-// The extras are written in list order, so the output stays stable as long as callers pass them in
-// a stable order.
+// Writes the attributes in list order. An element puts its own attributes first, in a fixed order,
+// and the caller's extras last, so the output stays stable as long as callers pass the extras in a
+// stable order.
 void SvgWriter::attributes(const Attributes& extra)
 {
     for (const auto& a : extra)
@@ -96,16 +112,16 @@
 void SvgWriter::beginSvg(const QRectF& view, const QSizeF& size, const Attributes& extra)
 {
     m_xml.writeStartElement(QStringLiteral("svg"));
-    m_xml.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/2000/svg"));
-    m_xml.writeAttribute(QStringLiteral("width"), number(size.width()));
-    m_xml.writeAttribute(QStringLiteral("height"), number(size.height()));
     // The viewBox uses the drawing units from view, while width and height come from size in
     // pixels, so the viewer scales one onto the other.
-    m_xml.writeAttribute(
-        QStringLiteral("viewBox"),
+    const QString viewBox =
         QStringLiteral("%1 %2 %3 %4")
-            .arg(number(view.x()), number(view.y()), number(view.width()), number(view.height())));
-    attributes(extra);
+            .arg(number(view.x()), number(view.y()), number(view.width()), number(view.height()));
+    attributes(Attributes{{QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/2000/svg")},
+                          {QStringLiteral("width"), number(size.width())},
+                          {QStringLiteral("height"), number(size.height())},
+                          {QStringLiteral("viewBox"), viewBox}} +
+               extra);
 }
 
 void SvgWriter::endSvg()
@@ -130,50 +146,39 @@
     // writeEmptyElement leaves the element open for attributes until the next element call, so the
     // extras must be written here before anything else is.
     m_xml.writeEmptyElement(QStringLiteral("rect"));
-    m_xml.writeAttribute(QStringLiteral("x"), number(r.x()));
-    m_xml.writeAttribute(QStringLiteral("y"), number(r.y()));
-    m_xml.writeAttribute(QStringLiteral("width"), number(r.width()));
-    m_xml.writeAttribute(QStringLiteral("height"), number(r.height()));
-    m_xml.writeAttribute(QStringLiteral("fill"), fill);
-    m_xml.writeAttribute(QStringLiteral("stroke"), stroke);
-    m_xml.writeAttribute(QStringLiteral("stroke-width"), number(strokeWidth));
-    attributes(extra);
+    attributes(Attributes{{QStringLiteral("x"), number(r.x())},
+                          {QStringLiteral("y"), number(r.y())},
+                          {QStringLiteral("width"), number(r.width())},
+                          {QStringLiteral("height"), number(r.height())}} +
+               paintAttributes(fill, stroke, strokeWidth) + extra);
 }
 
 void SvgWriter::circle(const QPointF& centre, double radius, const QString& fill,
                        const QString& stroke, double strokeWidth, const Attributes& extra)
 {
     m_xml.writeEmptyElement(QStringLiteral("circle"));
-    m_xml.writeAttribute(QStringLiteral("cx"), number(centre.x()));
-    m_xml.writeAttribute(QStringLiteral("cy"), number(centre.y()));
-    m_xml.writeAttribute(QStringLiteral("r"), number(radius));
-    m_xml.writeAttribute(QStringLiteral("fill"), fill);
-    m_xml.writeAttribute(QStringLiteral("stroke"), stroke);
-    m_xml.writeAttribute(QStringLiteral("stroke-width"), number(strokeWidth));
-    attributes(extra);
+    attributes(Attributes{{QStringLiteral("cx"), number(centre.x())},
+                          {QStringLiteral("cy"), number(centre.y())},
+                          {QStringLiteral("r"), number(radius)}} +
+               paintAttributes(fill, stroke, strokeWidth) + extra);
 }
 
 void SvgWriter::line(const QPointF& from, const QPointF& to, const QString& stroke, double width,
                      const Attributes& extra)
 {
     m_xml.writeEmptyElement(QStringLiteral("line"));
-    m_xml.writeAttribute(QStringLiteral("x1"), number(from.x()));
-    m_xml.writeAttribute(QStringLiteral("y1"), number(from.y()));
-    m_xml.writeAttribute(QStringLiteral("x2"), number(to.x()));
-    m_xml.writeAttribute(QStringLiteral("y2"), number(to.y()));
-    m_xml.writeAttribute(QStringLiteral("stroke"), stroke);
-    m_xml.writeAttribute(QStringLiteral("stroke-width"), number(width));
-    attributes(extra);
+    attributes(Attributes{{QStringLiteral("x1"), number(from.x())},
+                          {QStringLiteral("y1"), number(from.y())},
+                          {QStringLiteral("x2"), number(to.x())},
+                          {QStringLiteral("y2"), number(to.y())}} +
+               strokeAttributes(stroke, width) + extra);
 }
 
 void SvgWriter::path(const QString& d, const QString& stroke, double width, const Attributes& extra)
 {
     m_xml.writeEmptyElement(QStringLiteral("path"));
-    m_xml.writeAttribute(QStringLiteral("d"), d);
-    m_xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    m_xml.writeAttribute(QStringLiteral("stroke"), stroke);
-    m_xml.writeAttribute(QStringLiteral("stroke-width"), number(width));
-    attributes(extra);
+    attributes(Attributes{{QStringLiteral("d"), d}} +
+               paintAttributes(QStringLiteral("none"), stroke, width) + extra);
 }
 
 void SvgWriter::polyline(const QVector<QPoint>& points, const QString& stroke, double width,
@@ -181,13 +186,12 @@
 {
     // The fixed attributes come first and the extras follow. The non-scaling stroke keeps the 1.2
     // width from writePlot in pixels even though the group scales the points.
-    Attributes all{{QStringLiteral("points"), pointList(points)},
-                   {QStringLiteral("fill"), QStringLiteral("none")},
-                   {QStringLiteral("stroke"), stroke},
-                   {QStringLiteral("stroke-width"), number(width)},
-                   {QStringLiteral("stroke-linejoin"), QStringLiteral("round")},
-                   {QStringLiteral("vector-effect"), QStringLiteral("non-scaling-stroke")}};
-    all += extra;
+    const Attributes all =
+        Attributes{{QStringLiteral("points"), pointList(points)}} +
+        paintAttributes(QStringLiteral("none"), stroke, width) +
+        Attributes{{QStringLiteral("stroke-linejoin"), QStringLiteral("round")},
+                   {QStringLiteral("vector-effect"), QStringLiteral("non-scaling-stroke")}} +
+        extra;
     // Without direct output the stream writer escapes every attribute itself.
     if (!m_direct) {
         m_xml.writeEmptyElement(QStringLiteral("polyline"));
@@ -212,15 +216,15 @@
     // A start element rather than an empty one, because the label is written as character content,
     // which writeCharacters escapes.
     m_xml.writeStartElement(QStringLiteral("text"));
-    m_xml.writeAttribute(QStringLiteral("x"), number(at.x()));
-    m_xml.writeAttribute(QStringLiteral("y"), number(at.y()));
-    m_xml.writeAttribute(QStringLiteral("font-size"), number(size));
-    m_xml.writeAttribute(QStringLiteral("fill"), fill);
+    Attributes all{{QStringLiteral("x"), number(at.x())},
+                   {QStringLiteral("y"), number(at.y())},
+                   {QStringLiteral("font-size"), number(size)},
+                   {QStringLiteral("fill"), fill}};
     // Start is SVG's default anchor, so text-anchor is left out for it.
     if (anchor != Start)
-        m_xml.writeAttribute(QStringLiteral("text-anchor"),
-                             anchor == Middle ? QStringLiteral("middle") : QStringLiteral("end"));
-    attributes(extra);
+        all += Attributes{{QStringLiteral("text-anchor"),
+                           anchor == Middle ? QStringLiteral("middle") : QStringLiteral("end")}};
+    attributes(all + extra);
     m_xml.writeCharacters(text);
     m_xml.writeEndElement();
 }
